The descriptor walk in applicationUsages mixes two jobs in a single loop: splitting raw bytes into items, and working out what those items mean for the usage page and the collections. The offset handling sits at both ends of a long loop body, which makes the walk hard to check. Little-endian joining is also written out twice, and the accelerometer decoding repeats its scaling for each axis. Please separate item reading from interpretation and keep one implementation of the byte joining. Results must stay the same for any input, including long items and cut-off descriptors.

The loop in applicationUsages starts with about fifteen lines that have nothing to do with usages. They read a prefix byte, step over long items, work out the data size, check that the data fits, and split the prefix into type and tag. Only then does the first branch ask whether the item sets the usage page. The matching step, i += 1 + size, stands at the very end of the body, after all the interpretation.

That layout makes the offset hard to reason about. The variable i changes in two places, and the loop can stop through its own condition or through either of two breaks. To be sure that the walk always advances and never reads past length, I have to read the whole body, although most of it does not touch i. These bytes come from a device, so the bounds logic deserves to be readable in one piece.

There is a smaller duplication in the byte readers. readI32 joins four bytes by hand with shifts, and readUnsigned does the same for any size in a loop. With a size of 4, readUnsigned produces exactly the unsigned value that readI32 builds before its cast. decodeAccelReport then multiplies by the same scale three times, once per axis, so the fixed-point format is spread over two functions.

I move the item splitting into a function called nextItem, which takes the descriptor, its length and the offset by reference. It returns an optional Item holding type, tag, size and value. The offset then advances only inside that function, and an empty result covers both the end of the descriptor and an item that is cut off. The caller does not need to tell these apart, because today both simply end the loop and keep what was found.

In the walk I unpack the item with a structured binding that uses the names type, tag, size and value. Those are the names the present loop already defines, so the interpreting branches can stay as they are. I considered replacing the numeric type and tag tests with named constants as well, but that would touch the condition of each branch for a separate benefit. I also considered a small reader class with its own offset, but one function and one size_t are enough for a single loop.

Long items need care, because they must not reach the interpretation. nextItem keeps its own loop for them: it checks that the size and tag bytes are present, jumps by 3 plus the data length, and tries again. Take the bytes FE 02 10 AA BB 05 20. At present the first pass moves i from 0 to 5 and continues, and the second reads prefix 05 as type 1, tag 0, size 1 and value 0x20, which sets the usage page. With nextItem, the first call does both steps and returns that same item with i at 7, and the next call returns nothing.

A cut-off item behaves the same too. For 05 20 26 FF, the first item is again the usage page 0x20. At offset 2, the prefix 26 asks for two data bytes, so i + 1 + size is 5, which is greater than the length of 4. The present loop breaks there, while nextItem returns nullopt before reading any data, and the walk ends with the same state. A long item whose data length runs past the end leaves i at or beyond length, so the inner loop ends and the result is again empty.

For the accelerometer I replace readI32 with readFixed, which casts the result of readUnsigned to int32_t and divides by 65536.0. The bytes 00 80 01 00 join to 98304 and give 1.5 both before and after. The bytes 00 00 FF FF join to 0xFFFF0000, which becomes -65536 as a signed value and gives -1.0 either way. Multiplying by 1.0 / 65536.0 and dividing by 65536.0 are both exact for these values, since 65536 is a power of two, so no sample changes even in its last bit. The joining still happens on unsigned values, so a large top byte cannot overflow into the sign.

No signature changes, so callers such as MotionSensor, HidrawMotion and the fuzz targets need no adjustment. Both helpers and the Item struct stay in the anonymous namespace. The length check in decodeAccelReport stays ahead of the reads, which matters because readFixed checks no bounds, just as readI32 does not. The null check in applicationUsages likewise still comes before the first use of the pointer.

Since the outcome is meant to be identical, tests should pin down the boundaries of item reading. Useful cases are a long item followed by a short one, a long item with a missing header byte, a short item missing its last data byte, and an item with no data as the final byte. For samples, one positive fractional value and one negative value are enough to catch a lost sign or a wrong scale.

@@ -12,28 +12,53 @@
 
 namespace {
 
-int32_t readI32(const uint8_t* p) {
-    // The bytes are joined as unsigned values, since shifting a large top byte as a plain int
-    // could overflow into the sign.
-    const uint32_t u =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return static_cast<int32_t>(u);
-}
-
 uint32_t readUnsigned(const uint8_t* p, size_t size) {
     uint32_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
 }
 
+// Little-endian signed 16.16 fixed point: raw 0x00018000 is 98304, which reads as 1.5.
+double readFixed(const uint8_t* p) {
+    return static_cast<int32_t>(readUnsigned(p, 4)) / 65536.0;
+}
+
+// One short item of a report descriptor.
+struct Item {
+    uint8_t type = 0;  // 0 main, 1 global, 2 local
+    uint8_t tag = 0;
+    size_t size = 0;  // number of data bytes
+    uint32_t value = 0;
+};
+
+// Reads the next short item at or after offset i and moves i past it, skipping long items. Absent
+// at the end of the descriptor and where an item is cut off.
+std::optional<Item> nextItem(const uint8_t* d, size_t length, size_t& i) {
+    while (i < length) {
+        const uint8_t prefix = d[i];
+        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+            // Both header bytes must be present before the size is read; a data length running
+            // past the end simply ends the loop.
+            if (i + 2 >= length) return std::nullopt;
+            i += 3 + size_t(d[i + 1]);
+            continue;
+        }
+        // The two size bits count bytes directly, except that 3 stands for four bytes.
+        const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (i + 1 + size > length) return std::nullopt;
+        const uint8_t* data = d + i + 1;
+        i += 1 + size;
+        return Item{uint8_t((prefix >> 2) & 0x03), uint8_t(prefix >> 4), size,
+                    readUnsigned(data, size)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vec3> decodeAccelReport(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || length < accelReportMinLength) return std::nullopt;
-    // Raw 0x00018000 is 98304, which scales to 1.5.
-    constexpr double scale = 1.0 / 65536.0;
-    return Vec3{readI32(bytes + 6) * scale, readI32(bytes + 10) * scale,
-                readI32(bytes + 14) * scale};
+    return Vec3{readFixed(bytes + 6), readFixed(bytes + 10), readFixed(bytes + 14)};
 }
 
 std::optional<int> decodeLidReport(const uint8_t* bytes, size_t length) {
@@ -51,22 +76,8 @@
     std::vector<uint32_t> pushed;
     int depth = 0;
     size_t i = 0;
-    while (i < length) {
-        const uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            // Both header bytes must be present before the size is read; a data length running
-            // past the end simply ends the loop.
-            if (i + 2 >= length) break;
-            i += 3 + size_t(d[i + 1]);
-            continue;
-        }
-        // The two size bits count bytes directly, except that 3 stands for four bytes.
-        const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        if (i + 1 + size > length) break;
-        const uint8_t* data = d + i + 1;
-        const uint32_t value = readUnsigned(data, size);
-        const uint8_t type = (prefix >> 2) & 0x03;  // 0 main, 1 global, 2 local
-        const uint8_t tag = prefix >> 4;
+    while (const auto item = nextItem(d, length, i)) {
+        const auto& [type, tag, size, value] = *item;
         if (type == 1 && tag == 0x0) {  // usage page
             page = value;
         } else if (type == 1 && tag == 0xA) {  // push
@@ -96,7 +107,6 @@
             // mistaken for the name of the next collection.
             firstUsage.reset();
         }
-        i += 1 + size;
     }
     return found;
 }
